When libcurl's multi interface itself reports a failure, CurlHttpClient says too little or nothing. If driving the transfers fails, unfinished requests can stay pending with no callback. If a handle is refused on registration, the error gives no cause. Requests still unfinished after a failed drive should end with an error, and both errors should carry libcurl's reason, so callers can react and diagnose.

CollectFinishedTransfers calls curl_multi_perform and discards the CURLMcode it returns. The loop that follows only sees transfers for which libcurl has queued a completion message. When the call itself fails, the other transfers may never get such a message, so they stay in running_ and their callbacks do not run. The per-request time limit is no sure way out, because libcurl applies it while it drives the transfers, which is exactly the step that is failing. Get has a milder form of the same weakness: it compares the result of curl_multi_add_handle with CURLM_OK, then throws the code away and reports a fixed text.

I keep the result of curl_multi_perform in a local and act on it only after the message loop. Returning early on an error would be simpler, but it would discard completions that libcurl has already queued, and a request that did succeed should still deliver its body. Once the loop is done, whatever remains in running_ is unfinished. I take each of those handles off the multi handle, queue its callback in finished_ with an error, and then clear the map. Using finished_ keeps the existing route to the callback, so nothing is called from inside the collecting step.

Retrying on later polls is the other option, but a CURLMcode describes trouble with the multi handle rather than with one server, and the client has no basis for deciding how long to wait. A clear failure lets the caller decide whether to issue the request again. I still read CURLINFO_RESPONSE_CODE for the failed transfers, because headers may already have arrived and HttpResponse reserves status 0 for the case where no answer came. Ok() is false in any case, since error is not empty. The partial body is left out.

Suppose requests 3 and 4 are running, 3 has a completion message queued, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today 3 moves to finished_ while 4 stays in running_ without any sign of trouble. With the change, 3 is collected just as before, and 4 follows it with an error made of "HTTP transfers cannot continue: " and the text from curl_multi_strerror. If curl_multi_add_handle returns the same code, the present error is exactly "cannot start an HTTP request"; the new one keeps those words and appends a colon and libcurl's text. Keeping the prefix means that code searching for the phrase still finds it.

When curl_multi_perform returns CURLM_OK, the function returns right after the loop, so ordinary traffic behaves as it does now. These failures are hard to provoke against a real libcurl, so a test would probably need a substitute for the two multi calls. It should pin down that a completed transfer keeps its own result, that each remaining request gets its callback once with a non-empty error, and that PendingCount then falls to zero if the callbacks start nothing new.

@@ -114,8 +114,10 @@
     // running_.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<std::uintptr_t>(id)));
 
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        finished_.push_back({id, std::move(transfer->done), HttpResponse{0, {}, "cannot start an HTTP request"}});
+    if (const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy); added != CURLM_OK) {
+        HttpResponse response;
+        response.error = std::string("cannot start an HTTP request: ") + curl_multi_strerror(added);
+        finished_.push_back({id, std::move(transfer->done), std::move(response)});
         return id;
     }
     running_.emplace(id, std::move(transfer));
@@ -142,7 +144,8 @@
 void CurlHttpClient::CollectFinishedTransfers()
 {
     int stillRunning = 0;
-    curl_multi_perform(Multi(multi_), &stillRunning);
+    // Acted on only after the loop below, so that transfers which did complete keep their results.
+    const CURLMcode driven = curl_multi_perform(Multi(multi_), &stillRunning);
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
@@ -170,6 +173,21 @@
         finished_.push_back({id, std::move(transfer.done), std::move(response)});
         running_.erase(it);
     }
+    if (driven == CURLM_OK) return;
+
+    // The error concerns the multi handle, not one server. libcurl also applies the timeouts while
+    // it drives the transfers, so the ones left here might never end by themselves; fail them now.
+    const std::string error = std::string("HTTP transfers cannot continue: ") + curl_multi_strerror(driven);
+    for (auto& [id, transfer] : running_) {
+        HttpResponse response;
+        // Stays 0 unless a status line had already arrived.
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.error = error;
+
+        curl_multi_remove_handle(Multi(multi_), transfer->easy);
+        finished_.push_back({id, std::move(transfer->done), std::move(response)});
+    }
+    running_.clear();
 }
 
 void CurlHttpClient::Poll()
